The label sheet test says too little about the sheet itself. Where zbarimg or pdftoppm is not installed, it skips before looking at where the bar codes lie. Where both exist, it compares bar codes alone, so a label with the right bar code under another goods' name still passes. A run of labels that needs more than one page is not tested.

Please have the tests check, with or without those tools, that each printed label has its own place in the grid, one bar code and the matching goods name, including on further pages. A wrong label misprices goods at the till.

The sheet test calls `layoutReport` on the print rows and writes the result to a PDF. The next thing it does is ask the shell whether `zbarimg` and `pdftoppm` exist. If either is missing, `GTEST_SKIP` ends the test there. On such a machine the laid-out report is never looked at: all the test has learned about the sheet is that laying it out did not throw and that a file could be written.

With the tools installed the last statement is `EXPECT_EQ(decoded, expected)`, a comparison of two lists of bar codes. That proves the bars can be read, which only a real decoder can prove, and I want to keep it. But neither list carries a goods name or a position, so the comparison cannot say whether a label is consistent in itself.

A concrete case is a label with bar code 6901234567892 and the name 雪碧, while another label has 6901234567915 and the name 可口可乐. Both bar codes are still on the sheet, so `decoded` equals `expected` and the present test passes. An operator would stick both labels on the wrong shelf. This is the kind of fault a label test exists to catch, and it needs no decoder to find.

The layout already holds what is needed. A `LaidOutReport` is a list of pages, each with `PlacedItem` values that have a rectangle in millimetres, the evaluated text and the item's type. So I can inspect the finished pages as data, before any PDF or picture is involved, and the check then runs wherever the test runs.

The new helper `placedLabels` assigns every bar code and text to the grid cell in which the middle of its rectangle lies, keyed by page, row and column. I use the middle rather than a corner because an item that starts exactly on a cell border could fall to either side through rounding. Lines and rectangles are left out, since they say nothing about which goods a label is for.

For example, take an A4 page with 10 mm margins, three columns and labels 27.7 mm high. A label is then about 63.3 mm wide. A bar code whose middle is at 105 mm across and 51.55 mm down gives 95 / 63.3 and 41.55 / 27.7 once the margins are taken off. Both quotients are about 1.5, so it belongs to row 1, column 1, counted from 0.

`checkLabels` then compares the cells with the print rows. Each cell must lie within ten rows and the template's column count, must hold exactly one bar code, and must carry the name that the print rows give for that bar code. In the swapped example the lookup for 6901234567892 gives 可口可乐, the cell's texts contain only 雪碧, and the check fails with the page, row and column in the trace.

The name lookup gives an empty string for a bar code that no print row has, and every string contains the empty string, so that single expectation would let a foreign bar code through. The final comparison covers this: the bar codes from all cells, sorted, must equal those of the rows, sorted. A foreign, missing or duplicated bar code fails there. Two labels on the same spot fail earlier, because their cell would hold two bar codes.

I do not assert that the first print row is at the top left or that labels run across before they run down. The header of the layout code promises several labels across, but it does not spell out the filling order. Pinning that order would turn my assumption into a requirement. Bar code, name and cell belong together in any order, and that is what matters on paper.

Another way would be to run `zbarimg` once per picture and tie each answer to its cell. That would give positions for the decoded bars, but it would still depend on the tools, it would start many processes, and it would still say nothing about the name. The existing comment explains why every label is cut into a picture of its own, and I see no reason to change that. The layout check and the decoder complement each other: one shows that the right data is in the right place, the other that the drawn bars can be read.

The label's width and height are computed inside the sheet test today, from the page width, the margins, the column count and the first band's height. The layout check needs the same two numbers, and two copies of that formula could drift apart. So I move it to `labelSize`, and the picture cutting takes `labelW` and `labelH` from there with the same values. The template `t` has to exist earlier for this, which also means that the sheet is laid out from the same template object that describes the grid.

More labels than one page holds deserve a test of their own. Two entry lines with 40 and 24 labels give 64 print rows. Three across, that is 22 rows of labels, about 609 mm at 27.7 mm each, so one A4 page cannot hold them. I expect more than one page, no page without items, and the same per-label checks. I leave the exact page count out, because `checkLabels` already fails if a label lies below the tenth row.

If a page break were missed, the 31st label would probably lie at row 10 of page 0 when the grid fills row by row, and `EXPECT_LT(row, 10)` would fail. If the second page started again on top of a label already there, the cell would hold two bar codes. The number 64 is useful because it is not a multiple of three: the last row is partly filled, and an unused cell must simply not appear in the map.

This test builds its entry rows directly instead of reading goods from the database, since only the layout is in question. It still goes through `labelPrintRows`, so the rows have the form the program prints. The helpers go after the `PrintTo` overload for `QStringList`, so that a failed comparison prints readable lists. Finally, the comment above the tool check needs mending, because it should say that the layout, too, is checked before anything is skipped.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <tuple>
 
 using namespace zg;
 using namespace zg::test;
@@ -27,6 +29,64 @@
 inline void PrintTo(const QStringList &list, std::ostream *os) { *os << '[' << list.join(QStringLiteral(", ")).toStdString() << ']'; }
 
 namespace {
+
+// What one label of a laid-out sheet carries.
+struct PlacedLabel
+{
+    QStringList barCodes;
+    QString texts;
+};
+
+// Labels by page, row and column of the sheet's grid, each counted from 0.
+using PlacedLabels = std::map<std::tuple<int, int, int>, PlacedLabel>;
+
+// Size of one label in mm: the printable page width divided by the column count, and the height of
+// the first band.
+QSizeF labelSize(const ReportTemplate &t)
+{
+    return QSizeF((t.pageWidth - t.marginLeft - t.marginRight) / t.columns, t.bands.constFirst().height);
+}
+
+// Assigns the bar codes and texts of the laid-out pages to the labels their middles lie on.
+PlacedLabels placedLabels(const LaidOutReport &laid, const ReportTemplate &t)
+{
+    const QSizeF size = labelSize(t);
+    PlacedLabels labels;
+    for (int p = 0; p < int(laid.pages.size()); ++p)
+        for (const PlacedItem &placed : laid.pages[p].items) {
+            const QPointF middle = placed.rect.center() - QPointF(t.marginLeft, t.marginTop);
+            const std::tuple<int, int, int> cell(p, int(middle.y() / size.height()), int(middle.x() / size.width()));
+            if (placed.item.type == ItemType::Barcode)
+                labels[cell].barCodes << placed.text;
+            else if (placed.item.type == ItemType::Text)
+                labels[cell].texts += placed.text + QLatin1Char('\n');
+        }
+    return labels;
+}
+
+// Every print row must have a label of its own inside the grid: one bar code, together with the
+// name of the same goods.
+void checkLabels(const PlacedLabels &labels, const framework::RowSet &rows, int columns)
+{
+    QHash<QString, QString> names;
+    QStringList expected, drawn;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        expected << rows.value(r, S("BarCode")).toString();
+        names[expected.constLast()] = rows.value(r, S("Name")).toString();
+    }
+    for (const auto &[cell, label] : labels) {
+        const auto &[page, row, col] = cell;
+        SCOPED_TRACE(testing::Message() << "page " << page << ", row " << row << ", column " << col);
+        EXPECT_LT(row, 10);
+        EXPECT_LT(col, columns);
+        EXPECT_EQ(label.barCodes.size(), 1);
+        EXPECT_TRUE(label.texts.contains(names.value(label.barCodes.value(0)))) << label.texts.toStdString();
+        drawn << label.barCodes;
+    }
+    expected.sort();
+    drawn.sort();
+    EXPECT_EQ(drawn, expected);
+}
 
 class LabelsTest : public BackendTest
 {
@@ -118,7 +178,9 @@
 
     framework::ReportSources data;
     data.master = rows;
-    const LaidOutReport laid = layoutReport(standardLabelTemplate(), data);
+    const ReportTemplate t = standardLabelTemplate();
+    const LaidOutReport laid = layoutReport(t, data);
+    checkLabels(placedLabels(laid, t), rows, t.columns);
     QTemporaryDir dir;
     // When ZG_KEEP_LABELS is set, the directory is kept and the PDF path is printed for a manual
     // look.
@@ -127,21 +189,18 @@
     ASSERT_TRUE(ReportRenderer::writePdf(laid, pdf, S("条码标签")));
     if (!qEnvironmentVariableIsEmpty("ZG_KEEP_LABELS"))
         std::cerr << pdf.toStdString() << "\n";
-    // The PDF is always written and checked; only the decoding step is skipped when either tool is
-    // missing.
+    // The layout is always checked and the PDF always written; only the decoding step is skipped
+    // when either tool is missing.
     if (QProcess::execute(S("sh"), {S("-c"), S("command -v zbarimg >/dev/null && command -v pdftoppm >/dev/null")}) != 0)
         GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed";
     ASSERT_EQ(QProcess::execute(S("pdftoppm"), {S("-r"), S("300"), S("-png"), pdf, dir.filePath(S("page"))}), 0);
     // One picture per label (the sheet's grid: three across, 27.7 mm high,
     // from the margins), all decoded in one run: a decoder reports a symbol
     // once per picture, so every label must be read on its own.
-    const ReportTemplate t = standardLabelTemplate();
     // At 300 dpi a millimetre is about 11.81 pixels.
     const double pxPerMm = 300 / 25.4;
-    // Label width is the printable page width divided by the column count; label height comes from
-    // the first band.
-    const double labelW = (t.pageWidth - t.marginLeft - t.marginRight) / t.columns;
-    const double labelH = t.bands.constFirst().height;
+    const double labelW = labelSize(t).width();
+    const double labelH = labelSize(t).height();
     QStringList pictures;
     for (const QString &png : QDir(dir.path()).entryList({S("page*.png")}, QDir::Files, QDir::Name)) {
         const QImage page(dir.filePath(png));
@@ -171,6 +230,27 @@
     EXPECT_EQ(decoded, expected);
 }
 
+TEST_P(LabelsTest, LabelsBeyondOneSheetContinueOnFurtherPages)
+{
+    framework::RowSet entry;
+    entry.setData({S("GoodsId"), S("Code"), S("Name"), S("BarCode"), S("SPrice1"), S("Unit1"), S("Num")},
+                  {{1, S("1001"), S("可口可乐"), S("6901234567892"), 3.5, S("瓶"), 40},
+                   {3, S("1003"), S("雪碧"), S("6901234567915"), 3.5, S("瓶"), 24}});
+    const framework::RowSet rows = labelPrintRows(entry);
+    ASSERT_EQ(rows.rowCount(), 64);
+
+    framework::ReportSources data;
+    data.master = rows;
+    const ReportTemplate t = standardLabelTemplate();
+    const LaidOutReport laid = layoutReport(t, data);
+    // 64 labels, three across, are 22 rows of labels: more than one page holds. The last row is
+    // only partly filled.
+    ASSERT_GT(laid.pages.size(), 1);
+    for (const PlacedPage &page : laid.pages)
+        EXPECT_FALSE(page.items.isEmpty());
+    checkLabels(placedLabels(laid, t), rows, t.columns);
+}
+
 ZG_BOTH_BACKENDS(LabelsTest);
 
 } // namespace
